When the X server keeps a different clock from ours, as one on another machine does, XcbServerClock goes on asking it for the time for as long as the object lives. Each such question costs a request and a reply, and the answer is rejected again. Once an answer has shown that the server's clock is not ours, later calls to ask() should return nothing without contacting the server. An answer that is rejected merely because it was read very late must not count as such proof, and servers on our clock should get the same results as today.

At present ask() has one reason to send nothing, which is that counter_ is XCB_NONE. If the counter exists, a query goes out on every call. The judgement about whose clock the server keeps happens in answer(), which returns std::nullopt either when fromServerTime refuses the stamp or when the resulting moment lies more than sameClock, 20 ms, before question.asked. Neither result is remembered, so the next ask() repeats a question whose answer is already predictable.

The image reader asks in line with its reads and then calls answer(), so a server on another clock probably pays for this repeatedly during capture. That is also the case where the connection is likely to run over a network. The cost per read is modest, one small request and its reply, but nothing useful can come back for it.

The important question is which of the two rejections proves anything. The server handles a query after it was sent, so on a shared clock its stamp cannot be earlier than question.asked, apart from the coarse tick that sameClock allows for. A moment earlier than that is proof of another clock, no matter when the reply is read. A refusal by fromServerTime is weaker, because that function accepts only stamps of the last minute. If our process reads the reply more than a minute after the server wrote it, a perfectly good stamp is refused for its age.

So I want to treat a refusal as proof only when the answer is read soon after the asking. With a limit of 30 seconds, a stamp from our own clock is at most about 30.02 seconds old when it is judged, well inside the minute, so a refusal then has to mean another clock. Beyond 30 seconds the result is still none, but the counter is kept and the next question gets a fair chance. This matters because giving up is permanent for the object.

To keep the two outcomes apart I put the judgement in a small file-local function, judge(), which returns the moment, if there is one, together with a flag for another clock. Then answer() clears counter_ when the flag is set and returns the moment. Reusing counter_ fits well: XCB_NONE already means that there is nothing to ask, callers already handle an empty optional from ask(), and the class needs no further state.

I considered settling the matter in the constructor with a trial question. The counter's id is known only after the list of counters has arrived, so the trial would add a round trip for every server, including the common local one. Learning from the first real answer costs a foreign server one question and a local server nothing. Requiring several foreign answers in a row would need a count kept in the object, and since a single early stamp is already conclusive, it would gain little.

Take a question asked at 100.000 s and read at 100.012 s, with a server stamp that maps to 95.000 s. The present lines compare 95.000 with 99.980 and return none, and the following ask() sends another query. The new lines also return none, but counter_ becomes XCB_NONE and the following ask() returns std::nullopt at once. Now take a question asked at 100.000 s, stamped at 100.003 s by a server on our clock and read only at 175.000 s. The stamp is about 75 seconds old and is refused both before and after the change. Because the wait exceeds 30 seconds, the new lines keep the counter.

Questions still under way when the counter is given up need no special care. Both answer() and forget() work from the question's cookie and never look at counter_, so their replies are still read or discarded. In the reader, the answer that reveals the foreign clock also sets readAt_ to none, so later reads without a question should not leave an old moment standing there. Since answer() now writes counter_, one clock object must not be used from two threads at once; I expect each reader to keep to one thread, but that should be checked.

A test can pin this down against a local server, because Question is a plain struct. Moving asked one second ahead before calling answer() should give none, and the next ask() should then give none too. A second clock that is asked and answered normally several times should keep returning moments between asking and reading. Moving asked back by 40 seconds should still give a moment and leave the clock asking.

@@ -14,6 +14,29 @@
 // How far before the asking the server's time may lie and still be our clock's: its coarse clock ticks a few
 // milliseconds late, another machine's stands anywhere.
 constexpr std::chrono::milliseconds sameClock{20};
+
+// How soon after the asking an answer must be read for a refused stamp to tell of another clock: stamps of the
+// last minute are taken, so one of our own clock read this soon is not refused for its age.
+constexpr std::chrono::seconds tellingWait{30};
+
+// What an answer tells: the moment the server handled the question, where it can be known, and whether the
+// server is shown to be on another clock than ours.
+struct Verdict {
+    std::optional<XcbServerClock::Clock::time_point> at;
+    bool otherClock = false;
+};
+
+Verdict judge(std::uint32_t stamp, const XcbServerClock::Question& question, XcbServerClock::Clock::time_point now)
+{
+    using Clock = XcbServerClock::Clock;
+    const auto server = InputEventClock::fromServerTime(stamp, now.time_since_epoch());
+    // An answer left lying for long may be refused for its age alone, which says nothing of the clock.
+    if (!server) return {std::nullopt, now - question.asked <= tellingWait};
+    const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(*server)};
+    // The server cannot have handled the question before it was asked, however late the answer is read.
+    if (at < question.asked - sameClock) return {std::nullopt, true};
+    return {std::clamp(at, question.asked, now), false};
+}
 
 } // namespace
 
@@ -49,6 +72,7 @@
 
 std::optional<XcbServerClock::Question> XcbServerClock::ask()
 {
+    // No such counter, or an earlier answer showed the server to be on another clock.
     if (counter_ == XCB_NONE) return std::nullopt;
     const Clock::time_point asked = Clock::now();
     return Question{xcb_sync_query_counter(x_.get(), counter_), asked};
@@ -59,15 +83,16 @@
     XcbReply<xcb_sync_query_counter_reply_t> reply(xcb_sync_query_counter_reply(x_.get(), question.cookie, nullptr));
     const Clock::time_point now = Clock::now();
     if (!reply) return std::nullopt;
-    const auto server = InputEventClock::fromServerTime(reply->counter_value.lo, now.time_since_epoch());
-    if (!server) return std::nullopt;
-    const Clock::time_point at{std::chrono::duration_cast<Clock::duration>(*server)};
-    if (at < question.asked - sameClock) return std::nullopt;
-    return std::clamp(at, question.asked, now);
+    const Verdict verdict = judge(reply->counter_value.lo, question, now);
+    // Another clock does not become ours later: nothing more is asked of this server, since no answer of its
+    // could be used.
+    if (verdict.otherClock) counter_ = XCB_NONE;
+    return verdict.at;
 }
 
 void XcbServerClock::forget(const Question& question)
 {
+    // By its own cookie: the counter may have been given up since the question was sent.
     xcb_discard_reply(x_.get(), question.cookie.sequence);
 }
 
